The change log tests repeat the same fixture details throughout. The year and month are written out for each log line, for each date-range end and for the clock. The dataset behind the list is reached through the data module in each test that reads it. Typing a key and pressing Enter is spelled out per search, and the print test fetches the same report twice. This hides what each case varies. State these details once, so that a case reads as its days, key text and expected result. The checks, the expected values and the logged data must stay as they are.

The tests in this class all work on one small fixture: four log lines dated from 1 to 4 March 2026, and a clock that ends at noon on the last of those days. What differs from one log line or search to the next is mostly the day of the month. The present code nevertheless writes QDate(2026, 3, …) in full in init and again wherever a test sets a date box. A reader has to compare whole dates to see that only the last number matters.

The log lines in init show this most clearly. Each call to logAs builds a QDateTime from a QDate and a QTime before it reaches the entry, which is the interesting part. The second and third lines exist to test both edges of a day: one falls at 23:59:59 on 2 March and the next at midnight on 3 March. That contrast is easier to see when the call holds only the day and the time.

I therefore want one function, march, that turns a day number into a date of the fixture's month. logAs then takes the day and the time and joins them itself. I prefer a function returning QDate to one returning QDateTime, because the date boxes need a plain QDate while the log lines and the clock need a moment. With a QDate, all of these uses can share the same definition of the year and month.

Filling both ends of the date range is the next repetition. The filter test does it twice, with two setDate calls each time. I put the pair into setDays, which takes the window and the two day numbers and sets the from box before the to box, as the present lines do. I leave the click on cmd_find out of it, because the second search picks a user between setting the dates and clicking. Keeping the click separate preserves that order.

The print test and the test that nothing can be changed set only the from date. They leave the end of the range to the window's own default, which is probably today by the fixed clock. It would be tempting to use setDays(w, 1, 4) there as well, but the tests would then stop depending on that default and would cover slightly less. So those two places keep a single setDate call on fromDateEdit and only take the date from march.

The key search is also written twice: retype on KeyEdit, then a Return key press sent to the same box. In the wildcard case a comment about how the % is matched even stands between the two steps. I join the steps in findByKey, and the comment moves above the call. The rights test also sends Return to a KeyEdit, but it types nothing first, because it checks Enter alone in a window without the right. Using findByKey there would change that case, so its key press stays as it is.

The dataset that the window lists is OperLogQ, and the present code reaches it through app->dataModule() in listedKeys, in the check after printing, in the rights test and in the last test. A small accessor, listed, gives that dataset one name. It returns a reference, since the data module holds the dataset by pointer and the existing code already dereferences that pointer without a check. It looks the dataset up on each call, which matters because init builds a new TestApp before each slot. A pointer stored once would need refreshing there.

The print test fetches TQoperlog from ReportLayouts once inside the onExec handler and again afterwards for the label checks. ReportLayouts::get returns the layout that createAll made, and nothing in between creates the layouts again, so both calls yield the same object. I take the reference once before the handler is set. The handler captures by reference, so it can call report.prepare() directly. prepare is const, so a const reference is enough. It still runs when the dialog opens, so the pages are counted at the same moment as today.

Two example inputs show that the values do not move. Today the second log line passes QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)). With the new signature, logAs receives 2 and QTime(23, 59, 59) and fixes the clock at the same 2026-03-02 23:59:59. For the first search, the present lines put 2 March and 3 March into the date boxes, and setDays(w, 2, 3) puts the same two dates there. The expected keys are still 20260302090000 and G2.

For the wildcard case, the present lines type % into KeyEdit and press Return, and then expect no keys and an empty detail box. findByKey(w, "%") sends the same input to the same widget in the same order, so both expectations stand. The search for 2026 with the deletion action is converted the same way and still expects the single key 20260302090000.

I considered going further and turning the filter cases into a data-driven test with a table of rows. The present slot runs its searches one after another in one window, so it also exercises changing a filter that was already set, such as putting the user box back to 全部. Separate rows would each start from a fresh window and lose that. Small helpers remove the repetition without touching the sequence, so I stay with them.

No new test is needed, because the behaviour under test is the same and the existing assertions are what should hold the refactoring in place. The edge pair in the first search guards the day and time arguments, and the empty result for % guards the key search. The count of two detail rows guards the shared report, and the final record count of 4 guards the dataset accessor. All helpers are private to the test class and stay outside the private slots section, so QtTest does not run them as cases.

@@ -29,23 +29,49 @@
     // owner is the parent given to ReportLayouts::createAll in init.
     QObject owner;
 
-    void logAs(const QString& user, const QDateTime& at, const OperationLog::Entry& entry)
+    // A day of March 2026, the month all the log lines and searches of these tests fall in.
+    static QDate march(int day)
+    {
+        return QDate(2026, 3, day);
+    }
+
+    // Writes the entry as the user at a time of a day of March.
+    void logAs(const QString& user, int day, const QTime& time, const OperationLog::Entry& entry)
     {
         // The fixed clock and the current user are set first, then the entry is written through
         // the data module's connection.
-        Clock::setFixed(at);
+        Clock::setFixed(QDateTime(march(day), time));
         CurrentRights::current().userId = user;
         OperationLog::write(app->dataModule().AdoConn, entry);
     }
 
+    // The dataset the window lists.
+    db::Dataset& listed()
+    {
+        return *app->dataModule().OperLogQ;
+    }
+
+    // The keys of the listed lines, in the dataset's current row order.
     QStringList listedKeys()
     {
         QStringList keys;
-        // The keys come from the dataset the window lists, in its current row order.
-        db::Dataset* list = app->dataModule().OperLogQ;
-        for (int row = 0; row < list->recordCount(); ++row)
-            keys << list->value(row, list->fieldIndex("log_key")).toString();
+        for (int row = 0; row < listed().recordCount(); ++row)
+            keys << listed().value(row, listed().fieldIndex("log_key")).toString();
         return keys;
+    }
+
+    // Sets both ends of the date range, as days of March; the search is not run yet.
+    static void setDays(TFrmOperLog& w, int from, int to)
+    {
+        w.fromDateEdit->setDate(march(from));
+        w.toDateEdit->setDate(march(to));
+    }
+
+    // Types the text into the key box in place of what it held and searches with Enter.
+    static void findByKey(TFrmOperLog& w, const QString& text)
+    {
+        retype(w.KeyEdit, text);
+        QTest::keyClick(w.KeyEdit, Qt::Key_Return);
     }
 
     static void choose(QComboBox* box, const QString& text)
@@ -62,14 +88,14 @@
     {
         app = std::make_unique<TestApp>();
         ReportLayouts::createAll(&owner);
-        logAs("admin", QDateTime(QDate(2026, 3, 1), QTime(8, 0)), {"进货输入", "新增", "20260301080000", "金额 47", "G1 3×12.5"});
+        logAs("admin", 1, QTime(8, 0), {"进货输入", "新增", "20260301080000", "金额 47", "G1 3×12.5"});
         // This entry falls on the last second of its day and the next on midnight of the following
         // day, so together they test both edges of a date range.
-        logAs("clerk", QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)), {"销售输入", "删除", "20260302090000", "金额 20 → 0", "G2 2×10"});
-        logAs("clerk", QDateTime(QDate(2026, 3, 3), QTime(0, 0)), {"货品资料", "删除", "G2", {}, "gods_code=G2"});
-        logAs("admin", QDateTime(QDate(2026, 3, 4), QTime(10, 0)), {"销售输入", "重印", "20260304100000", {}, {}});
+        logAs("clerk", 2, QTime(23, 59, 59), {"销售输入", "删除", "20260302090000", "金额 20 → 0", "G2 2×10"});
+        logAs("clerk", 3, QTime(0, 0), {"货品资料", "删除", "G2", {}, "gods_code=G2"});
+        logAs("admin", 4, QTime(10, 0), {"销售输入", "重印", "20260304100000", {}, {}});
         CurrentRights::current().userId = "admin";
-        Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
+        Clock::setFixed(QDateTime(march(4), QTime(12, 0)));
     }
     void cleanup() { app.reset(); }
 
@@ -81,32 +107,28 @@
         QCOMPARE(w.UserBox->count(), 3);   // 全部, admin, clerk
         QVERIFY(w.ActionBox->findText("重印") > 0);
 
-        w.fromDateEdit->setDate(QDate(2026, 3, 2));
-        w.toDateEdit->setDate(QDate(2026, 3, 3));
+        setDays(w, 2, 3);
         click(w, "cmd_find");
         // Whole days: the last second of the first day and the first of the last both count.
         QCOMPARE(listedKeys(), QStringList({"20260302090000", "G2"}));
         // The detail box shows the detail of the first listed row, the sales deletion.
         QCOMPARE(w.DetailText->toPlainText(), QString("G2 2×10"));
 
-        w.fromDateEdit->setDate(QDate(2026, 3, 1));
-        w.toDateEdit->setDate(QDate(2026, 3, 4));
+        setDays(w, 1, 4);
         choose(w.UserBox, "admin");
         click(w, "cmd_find");
         QCOMPARE(listedKeys(), QStringList({"20260301080000", "20260304100000"}));
 
         choose(w.UserBox, "全部");
         choose(w.ActionBox, "删除");
-        retype(w.KeyEdit, "2026");
-        QTest::keyClick(w.KeyEdit, Qt::Key_Return);
+        findByKey(w, "2026");
         // The deletion filter with key text 2026 keeps the sales deletion but not the goods
         // deletion keyed G2; Enter in the key box runs the search as cmd_find does.
         QCOMPARE(listedKeys(), QStringList({"20260302090000"}));
 
         // Wildcards typed are taken as they are.
-        retype(w.KeyEdit, "%");
         // The % is matched as a plain character, so no key matches and the detail box empties.
-        QTest::keyClick(w.KeyEdit, Qt::Key_Return);
+        findByKey(w, "%");
         QVERIFY(listedKeys().isEmpty());
         QVERIFY(w.DetailText->toPlainText().isEmpty());
     }
@@ -115,16 +137,17 @@
     {
         TFrmOperLog w;
         showWindow(w);
-        w.fromDateEdit->setDate(QDate(2026, 3, 1));
+        w.fromDateEdit->setDate(march(1));
         choose(w.ActionBox, "删除");
         click(w, "cmd_find");
+        const TQoperlog& report = ReportLayouts::get<TQoperlog>();
         int detailRows = 0;
         bool previewed = false;
         // When the print button opens a dialog this handler checks it is a ReportPreview, prepares
         // the report, counts its detail bands over all pages and rejects the dialog.
         app->dialogs().onExec = [&](QDialog* d) {
             previewed = qobject_cast<ReportPreview*>(d) != nullptr;
-            const ReportDocument document = ReportLayouts::get<TQoperlog>().prepare();
+            const ReportDocument document = report.prepare();
             for (const ReportPage& page : document.pages())
                 detailRows += page.count(ReportBand::Kind::Detail);
             return int(QDialog::Rejected);
@@ -133,13 +156,12 @@
         QVERIFY(previewed);
         // Two detail rows, one for each listed deletion.
         QCOMPARE(detailRows, 2);
-        const TQoperlog& report = ReportLayouts::get<TQoperlog>();
         QCOMPARE(report.labelText("action"), QString("删除"));
         QCOMPARE(report.labelText("user"), QString("全部"));
         // hjts shows the number of listed rows, here 2.
         QCOMPARE(report.labelText("hjts"), QString("2"));
         // Printing must leave the dataset's controls enabled again.
-        QVERIFY(!app->dataModule().OperLogQ->controlsDisabled());
+        QVERIFY(!listed().controlsDisabled());
     }
 
     void rightsGateFindAndPrint()
@@ -154,7 +176,7 @@
         // Enter in the key box does not get round the missing right.
         QTest::keyClick(closed.KeyEdit, Qt::Key_Return);
         // The list dataset stays closed, so no search ran.
-        QVERIFY(!app->dataModule().OperLogQ->isOpen());
+        QVERIFY(!listed().isOpen());
 
         app->setRights(QString(26, '1'));
         TFrmOperLog open;
@@ -166,7 +188,7 @@
     {
         TFrmOperLog w;
         showWindow(w);
-        w.fromDateEdit->setDate(QDate(2026, 3, 1));
+        w.fromDateEdit->setDate(march(1));
         click(w, "cmd_find");
         QVERIFY(w.NoteLabel->text().contains("不能修改或删除"));
         // Typing into the grid and pressing Delete change nothing.
@@ -181,7 +203,7 @@
         // still holds four rows.
         QCOMPARE(app->scalar("select count(*) from oper_log").toInt(), 4);
         QCOMPARE(app->scalar("select summary from oper_log where log_key='20260301080000'").toString(), QString("金额 47"));
-        QCOMPARE(app->dataModule().OperLogQ->recordCount(), 4);
+        QCOMPARE(listed().recordCount(), 4);
         // The window offers no button that would write.
         for (const QPushButton* button : w.findChildren<QPushButton*>())
             QVERIFY2(QStringList({"cmd_find", "cmd_prin", "cmd_exit"}).contains(button->objectName()),
